The TLS fixture's nginx is meant to speak TLS 1.2 and 1.3 only, but its tests leave the version to whatever curl negotiates by default. A break in just one of the two versions could pass unnoticed, and so could a server that accepts older ones. Run the certificate, range and redirect checks with a default client, a client held to TLS 1.2 and one held to TLS 1.3. Also check that clients offering only TLS 1.0 or only TLS 1.1 fail in the handshake, are still counted as connections, and leave the server able to serve a default client.

NginxOptions promises that a server given a certificate speaks TLS 1.2 and 1.3 only. Nothing in the runs here asks about that. Curl builds a command from -sS, --max-time 20 and --cacert, then adds the caller's arguments and the URL, and no caller passes a version option. So each handshake uses whatever version curl and nginx agree on by themselves.

With current libraries that version is probably TLS 1.3 each time. If the fixture's configuration lost TLS 1.2, these tests would most likely stay green, because curl would never need it. If it lost TLS 1.3, curl would quietly settle on TLS 1.2 and the tests would stay green too. A server that also accepted TLS 1.1 would be just as invisible. Tests elsewhere that rely on this fixture could then run against a server other than the one its header describes.

The version matters for more than the good certificate. TLS 1.2 and TLS 1.3 order their handshake messages differently, so a client refuses a certificate at a different point in the exchange. The certificate test claims that the connection is counted whether or not the handshake ends, and that claim deserves checking in both versions.

I want the client's version range to be an explicit input of each curl run. A small TlsClient holds a name and the curl options that set the range, and Curl takes one as its first parameter. Making it a required parameter means no call can leave the choice implicit by accident. The options go before the caller's own arguments, and since none of the callers passes a version option, the two cannot conflict.

Three clients belong in the list of those that must be served. DefaultVersions has no options at all and therefore runs the same command as today. I keep it because a client that offers a range of versions and negotiates is a case of its own, and replacing it with pinned clients would drop a check that exists now. OnlyTls12 and OnlyTls13 set the same version as both minimum and maximum, through --tlsv1.2 with --tls-max 1.2 and --tlsv1.3 with --tls-max 1.3.

With the minimum equal to the maximum, a successful transfer already proves which version was used. I considered adding -v and matching the line where curl reports the negotiated protocol, but that would tie the tests to more of curl's wording and mix diagnostics into output that several checks compare exactly. Pinning both ends needs no parsing.

For the certificate test I prefer a loop inside the body to crossing the cases with the clients through testing::Combine. Combine would start one nginx per pair and would change the parameter type and the test names, while one server can easily answer all three clients. The price is that one test covers three runs, so a failure must say which run it belongs to. SCOPED_TRACE with the client's name does that, and the EXPECT macros let the remaining clients run after a failure.

Sharing the server changes the expected count. Today the test makes a single run and expects ConnectionsAccepted() to be 1. In the loop I count the runs and compare after each one, so the expected values are 1, 2 and 3. Checking inside the loop is stricter than checking a total at the end, because a missing connection in one run cannot be offset by an extra one in another. The header says that a query made after a client has ended holds every connection that client made, and RunTool runs the tool to its end, so this needs no extra waiting.

The TlsNginxTest cases are different: they compare whole access logs and absolute counts, so a fresh server per client is simpler. Turning the fixture into a TestWithParam<TlsClient> gives exactly that, and the expected numbers stay as they are. The ranged request still has to return "over", the log still has to hold two entries, and the secure server still has to count two connections. In the test that starts at a plain server, the version options have no effect on the plain HTTP leg and apply once curl follows the redirect to HTTPS.

Take the ranged request as an example. Under the present code, curl receives -r 7-10 and the URL after the common options, and "over" comes back over whichever version was negotiated. With OnlyTls12, curl also receives --tlsv1.2 --tls-max 1.2 before -r, and the same "over" can only arrive if nginx really completes a TLS 1.2 handshake. If the server spoke TLS 1.3 alone, that output would be an error message and the comparison would fail.

The other half of the promise is that older versions are refused. Simply asking curl for TLS 1.1 is not a good probe, because OpenSSL 3 at its usual security level declines to offer that version at all, and the failure would then say nothing about nginx. Passing --ciphers DEFAULT@SECLEVEL=0 lifts that limit for this one client, so the old version should really reach the server. An OpenSSL built without these versions would still fail locally, so on such a machine the case proves less, but it does not fail wrongly.

For such a client I expect exit code 35, which is curl's code for a failed TLS connect. That is more precise than any non-zero code: a timeout would give 28, a refused certificate gives 60, and a run that did not end normally gives -1. I do not match the error text, since it depends on which side ends the handshake. I do check that the content is absent and that the connection was counted once.

A refusal alone could also come from a server that refuses everyone. So the same test then sends a default client to the same server, expects exactly kContent, and expects the count to reach 2. For OnlyTls11 the sequence is therefore exit code 35 with one connection, then the file with two. This test uses a class derived from TlsNginxTest, which reuses the folder and the server but takes its own list of clients, so old clients never enter the cases that must succeed.

The remaining pieces are small. A PrintTo for TlsClient makes failures readable, and testing::PrintToStringParamName can then derive the test names from it, which works because the names contain only letters and digits. The opening comment should mention the versions, since they become part of what the file pins down. Only test code changes, and the fixture itself stays untouched.

@@ -1,6 +1,6 @@
 // The TLS test fixtures as curl, trusting only the test CA, meets them: each
 // certificate is what its name says, and the TLS nginx redirects and counts as
-// the plain one does.
+// the plain one does, over TLS 1.2 and 1.3 alike and over nothing older.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +19,31 @@
 
 constexpr const char kContent[] = "served over TLS\n";
 
-// curl trusting only the test CA, with extra arguments before the URL.
-ToolRun Curl(std::vector<std::string> arguments, const std::string& url) {
+struct TlsClient {
+    const char* name;
+    std::vector<std::string> arguments;  // curl's options for the TLS versions it offers
+};
+
+// Names the client in failures and, through PrintToStringParamName, in test names.
+void PrintTo(const TlsClient& client, std::ostream* out) {
+    *out << client.name;
+}
+
+// The clients the TLS nginx must serve. Where the oldest and the newest version offered are the
+// same, a transfer that succeeds has used that version.
+const std::vector<TlsClient> kServedClients{
+    {"DefaultVersions", {}},
+    {"OnlyTls12", {"--tlsv1.2", "--tls-max", "1.2"}},
+    {"OnlyTls13", {"--tlsv1.3", "--tls-max", "1.3"}},
+};
+
+// curl as the given client, trusting only the test CA, with extra arguments before the URL.
+ToolRun Curl(const TlsClient& client, std::vector<std::string> arguments, const std::string& url) {
     // --max-time 20 makes a stalled handshake fail the test before RunTool's one-minute limit. -sS
     // hides the progress meter but keeps the error messages that the cases match.
     std::vector<std::string> command{"curl", "-sS",      "--max-time",
                                      "20",   "--cacert", TestCertificates().caFile};
+    command.insert(command.end(), client.arguments.begin(), client.arguments.end());
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back(url);
     return RunTool(command);
@@ -57,11 +76,19 @@
     const std::string reach =
         std::string(c.host) + ":" + std::to_string(server.Port()) + ":127.0.0.1";
 
-    const ToolRun run = Curl({"--resolve", reach}, url);
+    // The verdict on a certificate must not depend on the TLS version it came over.
+    unsigned runs = 0;
+    for (const TlsClient& client : kServedClients) {
+        SCOPED_TRACE(client.name);
 
-    EXPECT_EQ(run.exitCode, c.curlExit) << run.output;
-    EXPECT_THAT(run.output, HasSubstr(c.words));
-    EXPECT_EQ(server.ConnectionsAccepted(), 1u) << "counted whether the handshake ends or not";
+        const ToolRun run = Curl(client, {"--resolve", reach}, url);
+        ++runs;
+
+        EXPECT_EQ(run.exitCode, c.curlExit) << run.output;
+        EXPECT_THAT(run.output, HasSubstr(c.words));
+        EXPECT_EQ(server.ConnectionsAccepted(), runs)
+            << "counted whether the handshake ends or not";
+    }
 }
 
 // The SelfSigned words end with a newline so they cannot also match the Untrusted message, which
@@ -83,7 +110,7 @@
                         "self-signed certificate\n"}),
     [](const testing::TestParamInfo<CertificateCase>& info) { return info.param.name; });
 
-class TlsNginxTest : public testing::Test {
+class TlsNginxTest : public testing::TestWithParam<TlsClient> {
 protected:
     TlsNginxTest() { WriteFile(m_root / "file", kContent); }
 
@@ -93,11 +120,12 @@
     NginxServer m_secure{m_root.Path(), {.tls = TestCertificates().good}};
 };
 
-TEST_F(TlsNginxTest, ServesRangesAndRedirectsToItsOwnHttpsUrls) {
+TEST_P(TlsNginxTest, ServesRangesAndRedirectsToItsOwnHttpsUrls) {
     // In "served over TLS\n", bytes 7 to 10 are "over".
-    EXPECT_EQ(Curl({"-r", "7-10"}, m_secure.Url("/file")).output, "over");
-    const ToolRun moved = Curl({"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}"},
-                               m_secure.Url("/moved/file"));
+    EXPECT_EQ(Curl(GetParam(), {"-r", "7-10"}, m_secure.Url("/file")).output, "over");
+    const ToolRun moved =
+        Curl(GetParam(), {"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}"},
+             m_secure.Url("/moved/file"));
     EXPECT_EQ(moved.output, "302 " + m_secure.Url("/file"));
     EXPECT_THAT(moved.output, testing::StartsWith("302 https://127.0.0.1:"));
 
@@ -110,13 +138,13 @@
     EXPECT_EQ(m_secure.ConnectionsAccepted(), 2u);
 }
 
-TEST_F(TlsNginxTest, APlainServerSendsTheClientOnToIt) {
+TEST_P(TlsNginxTest, APlainServerSendsTheClientOnToIt) {
     NginxServer plain(m_root.Path());
     const std::string from = plain.RedirectToHttpsUrl(m_secure, "/file");
     EXPECT_THAT(from, testing::StartsWith("http://127.0.0.1:"));
 
     // -L follows the redirect, and -w appends the final URL straight after the body.
-    const ToolRun run = Curl({"-L", "-w", "%{url_effective}"}, from);
+    const ToolRun run = Curl(GetParam(), {"-L", "-w", "%{url_effective}"}, from);
 
     EXPECT_EQ(run.output, std::string(kContent) + m_secure.Url("/file"));
     // One connection to the plain server for the redirect and one to the TLS server for the file.
@@ -124,4 +152,33 @@
     EXPECT_EQ(m_secure.ConnectionsAccepted(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clients, TlsNginxTest, testing::ValuesIn(kServedClients),
+                         testing::PrintToStringParamName());
+
+// The same server, met by clients that offer only a version older than it speaks.
+class OldTlsClientTest : public TlsNginxTest {};
+
+TEST_P(OldTlsClientTest, FailsInTheHandshakeWhileADefaultClientIsServed) {
+    const ToolRun refused = Curl(GetParam(), {}, m_secure.Url("/file"));
+
+    // 35: curl could not complete the TLS handshake.
+    EXPECT_EQ(refused.exitCode, 35) << refused.output;
+    EXPECT_THAT(refused.output, testing::Not(HasSubstr(kContent)));
+    EXPECT_EQ(m_secure.ConnectionsAccepted(), 1u);
+
+    // The server turned down the version, not every client.
+    EXPECT_EQ(Curl(kServedClients.front(), {}, m_secure.Url("/file")).output, kContent);
+    EXPECT_EQ(m_secure.ConnectionsAccepted(), 2u);
+}
+
+// At its usual security level OpenSSL 3 does not even offer these versions, and the server would
+// not be asked; SECLEVEL=0 lets curl offer them.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, OldTlsClientTest,
+    testing::Values(TlsClient{"OnlyTls10", {"--tlsv1.0", "--tls-max", "1.0", "--ciphers",
+                                            "DEFAULT@SECLEVEL=0"}},
+                    TlsClient{"OnlyTls11", {"--tlsv1.1", "--tls-max", "1.1", "--ciphers",
+                                            "DEFAULT@SECLEVEL=0"}}),
+    testing::PrintToStringParamName());
+
 }  // namespace
